The random comparisons of DefineList with the reference substitution leave parts of its contract unchecked. No generated text holds a CR or LF, although both end a free-standing occurrence and neither begins one. The growth limit is tried only on a few hand-written cases. When the list reports Unchanged, the outcome test compares the text with itself, so a missed replacement would pass.

Please make the tests cover line ends, exact limits and the truth of the reported outcome, by hand-written cases and against the reference. Existing checks must stay at least as strict.

The contract of Substitute has three parts that matter here: which occurrences count as free-standing, when the text becomes too large, and which Outcome is reported. The tests already have a good tool for checking it, ReferenceSubstitution, which applies every entry to the text in place and is simple enough to trust. The trouble is that the random tests use this tool for only a part of the contract.

The first gap is in the input. RandomWord draws from the fixed alphabet "aAbB:,\t x", which holds the colon, comma, tab and blank but neither CR nor LF. The header of DefineList says that CR and LF end a free-standing occurrence, and it does not list them among the characters that may stand before one. The reference already knows about this asymmetry, but no random text ever reaches it. The hand-written table of free-standing cases around "A:A" needs line ends as well.

The second gap is in the outcome test, and it is the most serious one. In its Unchanged branch it asserts that Substituted(list, text) equals text. But Substituted returns text itself when the list reports Unchanged, so the assertion compares the text with itself. Take the entry "a=b" and the text "x a". If the list wrongly reported Unchanged, Substituted would return "x a" and the check would pass. The reference gives "x b" for this input, so a comparison between the reference and the text would fail, as it should.

The Changed branch of the same test is better but still weak. It only requires that result differs from text, so any wrong text satisfies it. I want it to require the reference's text too, and to keep the existing inequality, because that inequality states something of its own: Changed is not reported for a text that ends up as it was.

The third gap is the limit. The table for it holds cases such as "A=xyz" on "A A", where 7 is enough and 6 is too little. In both of these the text ends with a replacement. An implementation that checked the size at each inserted value, but forgot the text copied behind the last one, would pass them. With the same entry, "A bcd" becomes "xyz bcd", which has 7 characters. So limit 7 must give Changed and limit 6 must give TooLarge, and the second of these depends on the tail being counted.

I also want the limit compared with the reference over random input. For that the reference has to report more than the final text. It should also give the greatest length that the text had, counting the given text and the text after each entry. With that as the limit, no entry ever takes the text past it, so the outcome must not be TooLarge and the text must match the reference.

For the opposite direction I choose a limit of one less than the final length, and only when the final text is longer than the given one. The given text then still fits the limit, and the final text does not, so TooLarge is the only answer the header allows. I deliberately leave out a text that outgrows the limit under one entry and shrinks back under a later one. The header's wording is less explicit there, and a test should not settle that question by accident.

It would be possible to give the reference a limit of its own and let it return an Outcome. I decide against it, because the reference would then have to copy the list's decisions about when to stop, and it is valuable precisely because it makes none. A text and a length are plain facts about the in-place substitution, and each test can derive its expectation from them.

The line ends belong in values and texts, while symbols keep the present alphabet. A define is probably read from a single line, so a symbol holding CR or LF is not a realistic entry. Values with line ends are useful all the same, because a value inserted by one entry is searched by the later ones. RandomWord therefore takes its alphabet as an argument, and the agreement test runs 3000 rounds with each of the two alphabets. The first set of rounds keeps the dense mix of letters and separators that the test has today.

The new hand-written cases state the asymmetry directly. With "A=5", the text "x A\nA" must become "x 5\nA": the first A stands between a blank and LF and is replaced, while the second follows LF and stays. Likewise "A\r\n" becomes "5\r\n", and "\rA" stays as it is. If the random comparison ever fails on a line end, these short cases show at once which side of the occurrence is wrong.

The agreement test and the new limit test need the same thing: random entries kept both as strings and in a DefineList, plus a text. I build that once for both, together with a description of the round for failure messages. The present message names only the first entry, which is of little help when the fourth one causes the mismatch, so the new message names all of them. The outcome test keeps its own loop, since it also tries empty lists and its count of changed rounds depends on that mix.

The reference looks for the first value of a symbol with an inner loop, and the large-list test does the same search again with std::find_if. I give that search one function and use it in both places. The large-list test still checks each symbol, looked up in lower case, against the value of the first entry that matches it ignoring case.

The doubling chain gives an exact limit at a larger size. With ten links, X0 becomes 1024 copies of X10 separated by 1023 commas, which is 3072 plus 1023, or 4095 characters. Each earlier stage is shorter, so 4095 must give Changed and 4094 must give TooLarge. The chain of forty links keeps its limit of 1 << 20 and its check on the size of result. Both tests can build their list with the same helper.

A random limit test could also pass without testing much, if texts hardly ever grew. I therefore count the rounds whose text grows and require more than 100 of the 3000, in the same spirit as the existing count of changed rounds. By a rough estimate from the word lengths, around 250 rounds should grow, so the bound leaves ample room. The seeds are fixed, so each standard library will draw the same rounds on every run. DefineList itself needs no change, as every new expectation follows from what its header already promises.

@@ -21,10 +21,13 @@
   return list;
 }
 
-// Up to `maxLength` characters from a small alphabet of letters in both cases and the
-// separators, so that symbols, values and texts often meet.
-std::string RandomWord(std::mt19937& random, int maxLength) {
-  const std::string_view alphabet = "aAbB:,\t x";
+// Small alphabets of letters in both cases and the separators, so that symbols, values and
+// texts often meet. The second one adds the line ends, which end an occurrence but begin none.
+constexpr std::string_view WordAlphabet = "aAbB:,\t x";
+constexpr std::string_view LineAlphabet = "aAbB:,\t x\r\n";
+
+// Up to `maxLength` characters from `alphabet`.
+std::string RandomWord(std::mt19937& random, std::string_view alphabet, int maxLength) {
   std::string text;
   const int length = static_cast<int>(random() % (maxLength + 1));
   for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
@@ -37,7 +40,7 @@
     case DefineList::Outcome::Changed:
       return result;
     case DefineList::Outcome::Unchanged:
-      return text;
+      return text;  // taken at its word: only another source can tell whether it is true
     case DefineList::Outcome::TooLarge:
       break;
   }
@@ -88,6 +91,9 @@
       {"a", "a"},  // the search is case-sensitive
       {"AA A", "AA 5"},
       {"A:A", "A:5"},
+      {"A\r\n", "5\r\n"},
+      {"x A\nA", "x 5\nA"},  // LF ends an occurrence but does not begin one
+      {"\rA", "\rA"},        // nor does CR
   };
   for (const Case& c : cases) EXPECT_EQ(Substituted(list, c.text), c.expected) << c.text;
 }
@@ -147,20 +153,30 @@
   EXPECT_EQ(Substituted(ListOf({"X=", "Y=2"}), "a X,Y"), "a ,2");
 }
 
+std::string SymbolOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the first entry whose symbol equals `symbol` ignoring case, found by going
+// through the entries from the first; empty when there is none.
+std::string ReferenceValue(const std::vector<std::string>& entries, const std::string& symbol) {
+  for (const std::string& entry : entries) {
+    if (EqualsIgnoreCase(SymbolOf(entry), symbol)) return entry.substr(entry.find('=') + 1);
+  }
+  return "";
+}
+
+struct ReferenceResult {
+  std::string Text;
+  size_t Longest;  // the greatest length among the given text and the text after each entry
+};
+
 // Every entry applied to the text in place, one after another: the reference for the version
 // that applies only the entries that can change the text, into new buffers.
-std::string ReferenceSubstitution(const std::vector<std::string>& entries, std::string text) {
-  auto symbolOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+ReferenceResult ReferenceSubstitution(const std::vector<std::string>& entries, std::string text) {
+  size_t longest = text.size();
   for (const std::string& entry : entries) {
-    const std::string symbol = symbolOf(entry);
+    const std::string symbol = SymbolOf(entry);
     if (symbol.empty() || text.find(symbol) == std::string::npos) continue;
-    std::string value;
-    for (const std::string& other : entries) {
-      if (EqualsIgnoreCase(symbolOf(other), symbol)) {
-        value = other.substr(other.find('=') + 1);
-        break;
-      }
-    }
+    const std::string value = ReferenceValue(entries, symbol);
     size_t start = 0;
     for (size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, start)) {
       const size_t end = at + symbol.size();
@@ -174,24 +190,45 @@
         start = end;
       }
     }
-  }
-  return text;
-}
+    longest = std::max(longest, text.size());
+  }
+  return {text, longest};
+}
+
+// Random entries, kept as strings and in a list, and a text to apply them to. Symbols come from
+// WordAlphabet, values and the text from `alphabet`.
+struct RandomRound {
+  RandomRound(std::mt19937& random, std::string_view alphabet) {
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+      const std::string symbol = RandomWord(random, WordAlphabet, 3);
+      Entries.push_back(symbol + "=" + RandomWord(random, alphabet, 4));
+      Append(List, Entries.back());
+    }
+    Text = RandomWord(random, alphabet, 14);
+  }
+
+  // The text and all entries, for failure messages.
+  std::string Describe() const {
+    std::string all = "text \"";
+    all.append(Text).append("\", entries");
+    for (const std::string& entry : Entries) all.append(" \"").append(entry).append("\"");
+    return all;
+  }
+
+  std::vector<std::string> Entries;
+  DefineList List;
+  std::string Text;
+};
 
 TEST(DefineList, SubstitutionAgreesWithTheReferenceOverRandomTexts) {
   std::mt19937 random(7);
-  auto word = [&random](int maxLength) { return RandomWord(random, maxLength); };
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> entries;
-    DefineList list;
-    const int count = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) {
-      entries.push_back(word(3) + "=" + word(4));
-      Append(list, entries.back());
-    }
-    const std::string text = word(14);
-    ASSERT_EQ(Substituted(list, text), ReferenceSubstitution(entries, text))
-        << "text \"" << text << "\", first entry \"" << entries[0] << "\"";
+  for (const std::string_view alphabet : {WordAlphabet, LineAlphabet}) {
+    for (int round = 0; round < 3000; ++round) {
+      const RandomRound given(random, alphabet);
+      const std::string expected = ReferenceSubstitution(given.Entries, given.Text).Text;
+      ASSERT_EQ(Substituted(given.List, given.Text), expected) << given.Describe();
+    }
   }
 }
 
@@ -214,7 +251,7 @@
         .append(", s")
         .append(std::to_string(random() % 260));
     text.append(" S").append(std::to_string(i));
-    ASSERT_EQ(Substituted(list, text), ReferenceSubstitution(entries, text)) << text;
+    ASSERT_EQ(Substituted(list, text), ReferenceSubstitution(entries, text).Text) << text;
   }
   // The first entry of a symbol gives its value whatever the case it is asked in.
   for (const std::string& entry : entries) {
@@ -222,11 +259,7 @@
     std::string lowered = symbol;
     for (char& c : lowered) c = FoldCase(c);
     ASSERT_NE(list.LookUp(lowered), nullptr) << symbol;
-    const std::string& value = *list.LookUp(lowered);
-    const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-      return EqualsIgnoreCase(e.substr(0, e.find('=')), symbol);
-    });
-    EXPECT_EQ(value, first->substr(first->find('=') + 1)) << symbol;
+    EXPECT_EQ(*list.LookUp(lowered), ReferenceValue(entries, symbol)) << symbol;
   }
   EXPECT_EQ(list.LookUp("S250"), nullptr);
 }
@@ -234,20 +267,26 @@
 // Unchanged must mean the text stays as it is, and Changed that it does not.
 TEST(DefineList, OutcomeTellsWhetherTheTextChanged) {
   std::mt19937 random(8);
-  auto word = [&random](int maxLength) { return RandomWord(random, maxLength); };
+  auto word = [&random](int maxLength) { return RandomWord(random, WordAlphabet, maxLength); };
   int changed = 0;
   for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> entries;
     DefineList list;
     const int count = static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) Append(list, word(3) + "=" + word(4));
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(word(3) + "=" + word(4));
+      Append(list, entries.back());
+    }
     const std::string text = word(14);
+    const std::string expected = ReferenceSubstitution(entries, text).Text;
     std::string result = "untouched";
     const DefineList::Outcome outcome = list.Substitute(text, std::string::npos, result);
     ASSERT_NE(outcome, DefineList::Outcome::TooLarge);
     if (outcome == DefineList::Outcome::Unchanged) {
-      ASSERT_EQ(Substituted(list, text), text) << "text \"" << text << "\"";
+      ASSERT_EQ(expected, text) << "text \"" << text << "\"";
     } else {
       ++changed;
+      ASSERT_EQ(result, expected) << "text \"" << text << "\"";
       ASSERT_NE(result, text) << "text \"" << text << "\"";
     }
   }
@@ -265,6 +304,8 @@
   const Case cases[] = {
       {{"A=xyz"}, "A A", 7, Changed},       // "xyz xyz" just fits
       {{"A=xyz"}, "A A", 6, TooLarge},      // one character too many
+      {{"A=xyz"}, "A bcd", 7, Changed},     // "xyz bcd" just fits
+      {{"A=xyz"}, "A bcd", 6, TooLarge},    // the text behind the last value counts too
       {{"A=x"}, "AAAA", 3, Unchanged},      // a longer text that nothing changes
       {{"AB=x"}, "AB AB", 3, Changed},      // shrinking to the limit
       {{"A=B,B", "B=C,C"}, "A", 7, Changed},   // "C,C,C,C"
@@ -278,13 +319,50 @@
   }
 }
 
-// A chain of symbols each standing for two of the next doubles the text with every entry: the
-// limit stops it long before the text is built in full.
-TEST(DefineList, DoublingChainStopsAtTheLimit) {
+// A limit that holds the longest text on the way must not be felt; one that is a character
+// short of a text that has grown must be.
+TEST(DefineList, LimitsAgreeWithTheReferenceOverRandomTexts) {
+  std::mt19937 random(9);
+  int grown = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const RandomRound given(random, LineAlphabet);
+    const ReferenceResult expected = ReferenceSubstitution(given.Entries, given.Text);
+    std::string result;
+    const DefineList::Outcome outcome =
+        given.List.Substitute(given.Text, expected.Longest, result);
+    ASSERT_NE(outcome, DefineList::Outcome::TooLarge) << given.Describe();
+    ASSERT_EQ(outcome == DefineList::Outcome::Changed ? result : given.Text, expected.Text)
+        << given.Describe();
+    if (expected.Text.size() <= given.Text.size()) continue;
+    ++grown;
+    ASSERT_EQ(given.List.Substitute(given.Text, expected.Text.size() - 1, result),
+              DefineList::Outcome::TooLarge)
+        << given.Describe();
+  }
+  EXPECT_GT(grown, 100);  // the rounds did reach the limit
+}
+
+// A chain of `links` symbols each standing for two of the next: every entry doubles the text.
+DefineList DoublingChain(int links) {
   DefineList list;
   // Names built piecewise: "literal" + temporary trips a false GCC 12 warning.
   auto name = [](int i) { return std::string("X").append(std::to_string(i)); };
-  for (int i = 0; i < 40; ++i) list.Append(name(i), name(i + 1) + "," + name(i + 1));
+  for (int i = 0; i < links; ++i) list.Append(name(i), name(i + 1) + "," + name(i + 1));
+  return list;
+}
+
+// X0 becomes 1024 names of three characters with 1023 commas between them.
+TEST(DefineList, DoublingChainFitsALimitOfItsExactLength) {
+  const DefineList list = DoublingChain(10);
+  std::string result;
+  ASSERT_EQ(list.Substitute("X0", 4095, result), DefineList::Outcome::Changed);
+  EXPECT_EQ(result.size(), 4095u);
+  EXPECT_EQ(list.Substitute("X0", 4094, result), DefineList::Outcome::TooLarge);
+}
+
+// The limit stops a long chain long before the text is built in full.
+TEST(DefineList, DoublingChainStopsAtTheLimit) {
+  const DefineList list = DoublingChain(40);
   std::string result;
   EXPECT_EQ(list.Substitute("X0", 1 << 20, result), DefineList::Outcome::TooLarge);
   EXPECT_LT(result.size(), 4u << 20);
